In SignedInRequests, the five channel rows that send a valid socket id each spell out the same JSON body, so the channel name, the part that decides the answer, is hard to pick out. Make that difference readable at a glance, with identical requests and expected statuses.

Five consecutive rows of the table post to `/api/broadcasting/auth` with a `json` object that has two keys, `socket_id` and `channel_name`. In all five the socket id is `1.1`, and only the channel differs: the user's own channel, the channel of the next id, the own id with a leading zero, `private-enterprise.999` and `public`. Each row takes two lines, and most of that text is the same object again. The near misses matter in these rows, and a stray `0` or `+ 1` is easy to overlook at the end of a long literal.

I want one small function that takes the channel and returns the body, so each row shows a channel and a status. A local lambda next to `id` is enough, because the need is confined to this table. Generating the rows in a loop over channels would be shorter still, but it would split the table and hide the expected status of each case. I also keep the channel expressions in the rows, since `id + 1` and `"private-user.0"` say what each near miss is.

The row with socket id `x` keeps its explicit body. There the malformed socket id is the point of the case and leads to 422, so giving the lambda a second parameter for that single row would blur what the other five have in common. The lambda captures nothing and returns a `json` by value, which initialises the `body` member just as the present literals do.

If `id` is 1, the second channel row now builds `{"socket_id": "1.1", "channel_name": "private-user.2"}` and expects 403. With the lambda, `auth_body("private-user." + std::to_string(id + 1))` gives the same object and the row still expects 403. The leading-zero row likewise still sends `private-user.01`. The order of the rows stays as it is too, and no new test is needed, because these rows are themselves the checks and must pass with the same statuses.

@@ -192,6 +192,10 @@
   // The id is read from the reply, so the rows do not depend on the order in which the demo
   // accounts were seeded.
   const std::int64_t id = me.body["user"]["id"];
+  // Asks for a channel with a well-formed socket id, so that such rows differ by channel only.
+  const auto auth_body = [](const std::string& channel) {
+    return json{{"socket_id", "1.1"}, {"channel_name", channel}};
+  };
   struct Case {
     const char* method;
     std::string target;
@@ -214,16 +218,11 @@
       {"POST", "/api/user-language", json{{"language", "fr"}}, 422},
       {"POST", "/api/user-language", json::object(), 422},
       {"POST", "/api/email/verification-notification", nullptr, 200},
-      {"POST", "/api/broadcasting/auth",
-       json{{"socket_id", "1.1"}, {"channel_name", "private-user." + std::to_string(id)}}, 200},
-      {"POST", "/api/broadcasting/auth",
-       json{{"socket_id", "1.1"}, {"channel_name", "private-user." + std::to_string(id + 1)}}, 403},
-      {"POST", "/api/broadcasting/auth",
-       json{{"socket_id", "1.1"}, {"channel_name", "private-user.0" + std::to_string(id)}}, 403},
-      {"POST", "/api/broadcasting/auth",
-       json{{"socket_id", "1.1"}, {"channel_name", "private-enterprise.999"}}, 403},
-      {"POST", "/api/broadcasting/auth", json{{"socket_id", "1.1"}, {"channel_name", "public"}},
-       403},
+      {"POST", "/api/broadcasting/auth", auth_body("private-user." + std::to_string(id)), 200},
+      {"POST", "/api/broadcasting/auth", auth_body("private-user." + std::to_string(id + 1)), 403},
+      {"POST", "/api/broadcasting/auth", auth_body("private-user.0" + std::to_string(id)), 403},
+      {"POST", "/api/broadcasting/auth", auth_body("private-enterprise.999"), 403},
+      {"POST", "/api/broadcasting/auth", auth_body("public"), 403},
       {"POST", "/api/broadcasting/auth",
        json{{"socket_id", "x"}, {"channel_name", "private-user.1"}}, 422},
   };
